The channel footprint test measures memory over clean traffic alone, so a leak on the path that handles damaged sentences goes unseen. It also proves little about what it measured: the check that messages reached the protocols reads a total for the whole process, so one terminal type can pass on another's traffic. Cover hours of traffic over a faulty line for terminal types 0, 1 and 2. In every simulated hour, show that messages were taken, something was written, no command was refused and the receive buffer kept its bound. Print the figures hour by hour.

The footprint test runs a channel through simulated hours and compares the peak of live heap bytes between the second and the third hour. The comparison is sound, but it means something only if the traffic really flows in the hours being compared. The present lines prove that weakly, and they exercise one kind of traffic, where the terminal's bytes arrive exactly as they were sent.

The weak proof is `EXPECT_GT(fuzzhost::Counts().nTaken, 0)`. `Counts()` covers all channels of the process, and `RunHours` reads it without noting where it stood at the start. The test loops over types 0, 1 and 2 and also makes a first run for each type. Once the very first run has had a message taken, the check can no longer fail in that process.

An example shows the effect. Suppose the runs for type 0 leave `nTaken` at 1000 and the protocols then take nothing for type 1. The present check compares 1000 with 0 and passes, and the flat memory figures for type 1 describe an idle channel. With a starting value noted after the channel is built, the hour's count is 1000 minus 1000, which is 0, and the check fails as it should.

The same difference has to be taken per hour, not per run. A channel that works in the first hour and then falls silent would show beautifully flat peaks in hours two and three, and those are the hours compared. So I collect one record per hour that holds the peak, the longest receive buffer, the messages taken, the writes to the port and the commands refused. This replaces the two parallel vectors in `Figure`.

The writes matter because half of the channel's work is sending. `ScriptPort` counts them in `m_nWrites`, so the difference per hour is easy to take. With a command queued each minute, an hour with no write means that the sending side was not measured at all.

`QueueCommand` returns false when the bounded command list is full, and the present call drops that result. If dispatching stalled, the list would fill, later commands would vanish and memory would level off at the bound, which looks like success. I count the refusals and expect none. Beside the existing check that the send list drained, I also expect `Commands()` to be zero at the end. The last command of the final hour is queued at second 3550, which leaves it 49 seconds to be dispatched and retired.

The receive buffer is sampled once, at second 3599, and only the third hour's value is checked. A buffer that exceeded its bound in the middle of an hour and shrank again would not appear in the figure. Taking the maximum after each pass and checking it for every hour includes the old check, because the value at second 3599 is one of those samples.

The larger gap is the faulty line. A damaged sentence probably takes other paths than a sound one: it waits for bytes that never come, it is resynchronised on the next header, or it is reported as broken. A record kept on one of those paths would grow with each fault, and a clean run never reaches them. I therefore give `RunHours` a choice of line and keep the traffic schedule itself the same, so that the two runs differ in the damage alone.

`DamagedAt` takes the bytes of `TerminalAt` and spoils them when `s % 15` is 5. At second 5 a bit near the middle flips, at second 20 the last 8 bytes are lost, at second 35 the first 3 bytes are lost, and at second 50 there are 24 bytes of noise in front. Second 10 passes through untouched. The pattern repeats each minute, which gives 240 damaged reports per hour.

The damage must be the same in each hour, otherwise the comparison between hours would measure the randomness of the input. Drawing from one generator for the whole run would break that. I seed the noise from `s`, so second 50 of hour two brings the same bytes as second 50 of hour three. `SplitRandomly` in the kit would be another way to disturb the stream, but it only cuts reads and damages nothing.

For clean traffic the strict comparison of hour three with hour two stays. For the faulty line I allow a margin, because leftovers of broken sentences may sit in the receive buffer differently from one hour to the next, and its storage may still grow once. The margin is twice `kMaxRecvBuf`. That bound works out at 1293 bytes, so the margin is 2586 bytes. The smallest usable heap block is 24 bytes with the usual 64-bit allocator, so one such block kept per damaged report would add 5760 bytes in an hour. A `static_assert` holds the margin below that product, so nobody can widen it until the test is blind.

Two details of the measurement need care. The storage for the hourly records is reserved before `base` is read, as the present code does for its vectors; otherwise the records themselves would count as growth. The checks on the hourly figures come after the channel is gone and the freed bytes are compared. A failing expectation allocates memory for its message, and inside the loop that would be counted as a leak and raise a second, misleading failure.

The first run per type stays, and it uses the same line as the run that follows. Statics of the damage paths may be set up on first use, and a warm-up on a clean line would leave them to be counted against `base`. That run skips the freed-bytes comparison as before, but its hour still has to show traffic.

The printed summary has hours one to three spelled out in its format string. I move it to a small function that prints one line per hour with the peak, the buffer, the messages taken and the writes, and both tests use it. What the tests pin down is then clear: memory levels off on both kinds of line, everything the channel held is freed at the end, and each hour behind those statements carried traffic in both directions.

@@ -1,5 +1,6 @@
 // A channel's memory after an hour of simulated traffic: live heap bytes, counted by this executable's own
-// operator new and delete, must not grow once the traffic has settled.
+// operator new and delete, must not grow once the traffic has settled, whether the line is clean or damages
+// what the terminal sends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "core/TextUtil.h"
@@ -123,48 +125,105 @@
     return b;
 }
 
-// The most live bytes seen in each hour, and the receive buffer's length at the end of each hour.
-struct Figure {
-    std::vector<long long> peaks;
-    std::vector<int> recvBuf;
+// Whether the line between the terminal and the channel damages what it carries.
+enum class ELine { Clean, Faulty };
+
+constexpr int kFaultEverySeconds = 15;
+
+// The same second over a faulty line: every third report arrives damaged, each of the four ways once a
+// minute. Only s decides how, so that every hour brings the same bytes.
+Bytes DamagedAt(int type, int s) {
+    Bytes b = TerminalAt(type, s);
+    if (s % kFaultEverySeconds != 5)
+        return b;
+    switch (s / kFaultEverySeconds % 4) {
+        case 0:  // a bit near the middle flips
+            b[b.size() / 2] ^= 0x04;
+            return b;
+        case 1:  // the last bytes are lost
+            b.resize(b.size() - 8);
+            return b;
+        case 2:  // the first bytes of the header are lost
+            b.erase(b.begin(), b.begin() + 3);
+            return b;
+        default:  // noise stands in front
+            std::mt19937 rng(static_cast<unsigned>(s));
+            Bytes noisy = fr::RandomBytes(rng, 24);
+            fr::Append(noisy, b);
+            return noisy;
+    }
+}
+
+// What one hour came to.
+struct Hour {
+    long long nPeak = 0;  // the most live bytes seen after a pass
+    int nRecvBuf = 0;     // the longest the receive buffer was after a pass
+    long nTaken = 0;      // messages the protocols took
+    long nWrites = 0;     // writes to the port
+    int nRefused = 0;     // commands the full command list turned away
 };
 
 // Hours of one-second passes: station reports and their replies, the terminal's reports, a command a minute
 // (taken out once dispatched, as the runner does), relay data every five minutes and the broadcast.
-Figure RunHours(int type, int hours, bool bCheckFreed = true) {
-    Figure fig;
-    fig.peaks.reserve(static_cast<size_t>(hours));
-    fig.recvBuf.reserve(static_cast<size_t>(hours));
+std::vector<Hour> RunHours(int type, int hours, ELine line, bool bCheckFreed = true) {
+    std::vector<Hour> figures;
+    figures.reserve(static_cast<size_t>(hours));
     const long long base = g_nLive.load();
     {
         fuzzhost::Channel ch(FormatText("TYPE:%d IFBRC:1 BRCTIME:20 SENDFREQ:2", type), "RELAYNO:4242");
         ch->m_nLocalId = 123456;
-        long long peak = 0;
+        Hour hour;
+        // The protocols count for the whole process, so each hour is a difference.
+        long nTakenBefore = fuzzhost::Counts().nTaken;
+        long nWritesBefore = ch.m_pPort->m_nWrites;
         for (int t = 0; t < hours * 3600; ++t) {
             const int s = t % 3600;
-            if (s % 60 == 10)
-                ch.QueueCommand(0, 0, fuzzhost::kAckStation, fuzzhost::kTakeOdd, "654321:3",
-                                {0x10, 0x20, 0x30}, ch.m_clock.Now());
+            if (s % 60 == 10 &&
+                !ch.QueueCommand(0, 0, fuzzhost::kAckStation, fuzzhost::kTakeOdd, "654321:3",
+                                 {0x10, 0x20, 0x30}, ch.m_clock.Now()))
+                ++hour.nRefused;
             if (s % 300 == 1)
                 ch->AddRelayString(fuzzhost::kAckStation, "relay data");
-            ch.Step(TerminalAt(type, s));
+            ch.Step(line == ELine::Faulty ? DamagedAt(type, s) : TerminalAt(type, s));
             ch->SendRelayData();
             ch.RetireDispatched();
             ch.m_clock.AdvanceMs(1000);
-            peak = std::max(peak, g_nLive.load() - base);
+            hour.nPeak = std::max(hour.nPeak, g_nLive.load() - base);
+            hour.nRecvBuf = std::max(hour.nRecvBuf, ch->m_RecvBuf.GetSize());
             if (s == 3599) {
-                fig.peaks.push_back(peak);
-                fig.recvBuf.push_back(ch->m_RecvBuf.GetSize());
-                peak = 0;
+                hour.nTaken = fuzzhost::Counts().nTaken - nTakenBefore;
+                hour.nWrites = ch.m_pPort->m_nWrites - nWritesBefore;
+                nTakenBefore += hour.nTaken;
+                nWritesBefore += hour.nWrites;
+                figures.push_back(hour);
+                hour = Hour{};
             }
         }
-        EXPECT_GT(fuzzhost::Counts().nTaken, 0) << "the traffic reached the protocols";
+        EXPECT_EQ(ch.Commands(), 0u) << "every command was dispatched";
         EXPECT_TRUE(ch->m_SendList.empty()) << "the send list drained";
     }
     if (bCheckFreed) {
         EXPECT_EQ(g_nLive.load(), base) << "everything the channel and its host records held was freed";
     }
-    return fig;
+    // Checked only now: the text of a failure is live memory too.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(FormatText("hour %zu", i + 1));
+        EXPECT_GT(figures[i].nTaken, 0) << "the traffic reached the protocols";
+        EXPECT_GT(figures[i].nWrites, 0) << "the channel sent something";
+        EXPECT_EQ(figures[i].nRefused, 0) << "the command list had room";
+        EXPECT_LE(figures[i].nRecvBuf, fuzzhost::kMaxRecvBuf);
+    }
+    return figures;
+}
+
+void PrintHours(int type, const char* pszLine, const std::vector<Hour>& figures) {
+    std::printf("type %d, %s line (the channel object itself %zu bytes)\n", type, pszLine,
+                sizeof(CBeiDouAcq));
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf(
+            "  hour %zu: peak live bytes of channel and host records %lld, receive buffer up to %d bytes, "
+            "%ld messages taken, %ld writes\n",
+            i + 1, figures[i].nPeak, figures[i].nRecvBuf, figures[i].nTaken, figures[i].nWrites);
 }
 
 // Bytes a terminal leaves after a sentence (the time sentence's tail) stay in the receive buffer until its
@@ -173,15 +232,27 @@
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(FormatText("terminal type %d", type));
         // The host's registries and the statics of each path are set up once; they are not the channel's.
-        RunHours(type, 1, false);
-        const Figure f = RunHours(type, 3);
-        std::printf(
-            "type %d: peak live bytes of channel and host records per hour: %lld, %lld, %lld "
-            "(receive buffer %d, %d, %d bytes; the channel object itself %zu bytes)\n",
-            type, f.peaks[0], f.peaks[1], f.peaks[2], f.recvBuf[0], f.recvBuf[1], f.recvBuf[2],
-            sizeof(CBeiDouAcq));
-        EXPECT_LE(f.peaks[2], f.peaks[1]) << "live bytes grew from the second hour to the third";
-        EXPECT_LE(f.recvBuf[2], fuzzhost::kMaxRecvBuf);
+        RunHours(type, 1, ELine::Clean, false);
+        const std::vector<Hour> f = RunHours(type, 3, ELine::Clean);
+        PrintHours(type, "clean", f);
+        EXPECT_LE(f[2].nPeak, f[1].nPeak) << "live bytes grew from the second hour to the third";
+    }
+}
+
+// What broken sentences leave in the receive buffer may differ from hour to hour, and its storage with it, so
+// a faulty hour gets a margin: less than the smallest heap block kept for each damaged report would add.
+constexpr long long kFaultyHourMargin = 2 * fuzzhost::kMaxRecvBuf;
+constexpr int kSmallestBlock = 24;
+static_assert(kFaultyHourMargin < 3600 / kFaultEverySeconds * kSmallestBlock);
+
+TEST(ChannelFootprint, DoesNotGrowOverHoursOfDamagedTraffic) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(FormatText("terminal type %d", type));
+        // The first run sets up the statics of the fault paths too.
+        RunHours(type, 1, ELine::Faulty, false);
+        const std::vector<Hour> f = RunHours(type, 3, ELine::Faulty);
+        PrintHours(type, "faulty", f);
+        EXPECT_LE(f[2].nPeak, f[1].nPeak + kFaultyHourMargin) << "live bytes grew with the damaged reports";
     }
 }
 
